The framebuffer tests barely exercise writing into the screen directly. `contains`, which decides whether that is allowed, has no check, and the one use of `target` writes a single byte into a one-row rectangle. A wrong row stride, a wrong starting pixel in a taller rectangle, or a changed row that is not counted could slip through. Please cover `contains` at the edges of the screen and after a resize. Also check that contained rectangles drawn through `target` match the same raw rectangles, and that multi-row direct writes reach later pictures without altering earlier ones.

`RFBFramebuffer` offers two ways to put new pixels on the screen. `applyRaw` takes a header and a block of pixels and clips by itself. `target` hands out a `PixelTarget`, a bare pointer with a stride, and the caller writes through it. The second way has a precondition: the screen must contain the rectangle, and `contains` answers that question. The header also promises that the rows of the rectangle count as changed from then on, which `makeImage` depends on when it copies only changed rows.

The present tests touch that path in one spot. In the picture-reuse loop, every third step calls `target` with a rectangle of width 8 and height 1 and stores one byte through `pixels`. With a single row, the stride is never used. Because the rectangle starts at x 0, an error in the horizontal offset would not show either. And with height 1, an implementation that marked just the first row as changed would pass. `contains` is not asked anything at all.

This matters because the direct path has no safety net of its own. `PixelTarget` says that whoever makes it has checked its size, so a `contains` that is wrong by one column at the right edge could let a decoder write into the next row, or past the memory at the last one. The Tight and ZRLE decoders are probably the main users of this path, though I infer that from the comments in the headers.

I want a small helper, `drawDirectly`, that does what a decoder does: ask for the target once, then write each row through `row(y)`. It uses `copyPixels`, which the program already declares beside `PixelTarget`, so no further include is needed. Writing through `row(y)` is the point, since that is where the stride comes in. Calling `applyRaw` with the same data would say nothing about `target`, and writing more single bytes would repeat the weakness of the existing call.

The best reference for a direct write is the raw rectangle that is already verified against a computed picture. So the loop over headers on the 72x4 screen gets a second half: it computes whether the header lies inside, compares that with `contains`, and for contained headers draws the same picture into a fresh framebuffer through the target. The two contents must be equal. I compute `inside` from the four bounds in the test instead of trusting `contains` to choose the cases, because a `contains` that always said no would otherwise skip every direct draw silently.

Two headers show the effect. For `{1, 1, 4, 2, 0}`, 1 + 4 is at most 72 and 1 + 2 is at most 4, so `inside` is true. The target should begin at byte 1 * 288 + 4 = 292, and the second row should follow 288 bytes later, with the source pixel 1 at screen position (1,1) and 257 at (1,2). Today that header checks only `applyRaw`. With the extra half, a stride of 16 bytes, the width of the rectangle itself, would put 257 at (5,1) and fail. For `{0, 0, 77, 9, 0}`, 77 exceeds 72, so `inside` is false, `contains` must say no, and no direct write happens.

The loop's headers do not probe each edge separately, so `contains` also deserves a test of its own on an 8x6 screen. The full screen, the last pixel, the last row and the last column are contained. The full-size rectangle shifted by one in any of the four directions is not, nor is one that is a column wider or a row higher, nor a single pixel starting at x 8 or y 6. After `resize(6, 8)` the answer has to follow the new size: a 6x8 rectangle fits and an 8x6 one no longer does. I leave empty rectangles out, because the header does not say what the answer should be for them.

Pictures need the same attention. They are immutable once published, so a direct write must not show in a picture made earlier. After `second` is made, I keep a copy of the content, draw a white 2x2 rectangle at (1,1), and check that `second` still equals the copy. The next picture must equal the live content and differ from the copy, so the check cannot pass merely because nothing was drawn.

The row marking is the subtle part, and the timing inside the reuse loop decides whether a fault is visible. Single raw pixels visit the rows in turn, so a missing mark is easily hidden by another change to the same row. I therefore draw rows 3 to 5 at steps 8, 20 and 32. Row 4 was last changed four steps earlier, so a released picture made since then looks up to date for that row. If `target` marked just row 3, reusing such a picture would leave row 4 stale.

The existing one-row write stays where it is, since it covers a different rhythm of changes. The new pixel values contain the step number, so each of the three draws differs from the one before it. Everything expected here follows from the documented behaviour of `contains`, `target` and `makeImage`, so the framebuffer itself should need no change.

@@ -22,6 +22,16 @@
     return framebuffer;
 }
 
+// Writes a picture of the header's size through `target`, row by row as a decoder does it, so that
+// both the first pixel and the stride that it hands out matter. The screen must contain the
+// rectangle.
+void drawDirectly(RFBFramebuffer& framebuffer, const RFBRectangleHeader& header, const Bytes& pixels) {
+    const auto target = framebuffer.target(header);
+    const auto width = std::size_t(header.width);
+    for (std::size_t y = 0; y < std::size_t(header.height); ++y)
+        copyPixels(target.row(y), pixels.data() + y * width * 4, width);
+}
+
 // Copies the live pixels into Bytes so they can be compared with whole expected pictures.
 Bytes content(const RFBFramebuffer& framebuffer) {
     return {framebuffer.pixels().begin(), framebuffer.pixels().end()};
@@ -41,6 +51,26 @@
     framebuffer.resize(-1, 5);
     EXPECT_EQ(framebuffer.width(), 0);
     EXPECT_FALSE(framebuffer.makeImage());
+}
+
+// Rectangles may touch the edges of the 8x6 screen but not cross them, and after a resize the new
+// size decides.
+TEST(RFBFramebuffer, containsOnlyRectanglesWithinItsEdges) {
+    RFBFramebuffer framebuffer;
+    framebuffer.resize(8, 6);
+    // The whole screen, its last pixel, its last row and its last column.
+    const std::vector<RFBRectangleHeader> within{
+        {0, 0, 8, 6, 0}, {7, 5, 1, 1, 0}, {0, 5, 8, 1, 0}, {7, 0, 1, 6, 0}};
+    // The whole screen shifted by one to the left, up, right and down, then one column wider and
+    // one row higher, and single pixels just past the right edge and just below the bottom.
+    const std::vector<RFBRectangleHeader> beyond{{-1, 0, 8, 6, 0}, {0, -1, 8, 6, 0}, {1, 0, 8, 6, 0},
+                                                 {0, 1, 8, 6, 0},  {0, 0, 9, 6, 0},  {0, 0, 8, 7, 0},
+                                                 {8, 0, 1, 1, 0},  {0, 6, 1, 1, 0}};
+    for (const auto& header : within) EXPECT_TRUE(framebuffer.contains(header)) << header.x << "," << header.y;
+    for (const auto& header : beyond) EXPECT_FALSE(framebuffer.contains(header)) << header.x << "," << header.y;
+    framebuffer.resize(6, 8);
+    EXPECT_TRUE(framebuffer.contains({0, 0, 6, 8, 0}));
+    EXPECT_FALSE(framebuffer.contains({0, 0, 8, 6, 0}));
 }
 
 // Uses half-open bounds, so a header at x 70 with width 4 covers columns 70 to 73, and the
@@ -69,6 +99,17 @@
         };
         EXPECT_EQ(content(framebuffer), picture(72, 4, expected))
             << header.x << "," << header.y << " width " << header.width;
+        const bool inside = header.x >= 0 && header.y >= 0 && header.x + header.width <= 72 &&
+                            header.y + header.height <= 4;
+        EXPECT_EQ(framebuffer.contains(header), inside)
+            << header.x << "," << header.y << " contained, width " << header.width;
+        if (!inside) continue;
+        // Written directly, the same pixels must give the same screen as the raw rectangle.
+        RFBFramebuffer direct;
+        direct.resize(72, 4);
+        drawDirectly(direct, header, picture(header.width, header.height, numbered));
+        EXPECT_EQ(content(direct), content(framebuffer))
+            << header.x << "," << header.y << " drawn directly, width " << header.width;
     }
 }
 
@@ -108,6 +149,13 @@
         framebuffer.applyCopyRect({0, 0, 4, 1, 1}, 0, 2);
         second = framebuffer.makeImage();
         EXPECT_EQ(second->pixels, content(framebuffer));
+        // A direct write shows in the next picture and not in the one made before it.
+        const Bytes before = content(framebuffer);
+        drawDirectly(framebuffer, {1, 1, 2, 2, 0}, picture(2, 2, [](int, int) { return 0x00FFFFFFu; }));
+        EXPECT_EQ(second->pixels, before);
+        const auto third = framebuffer.makeImage();
+        EXPECT_EQ(third->pixels, content(framebuffer));
+        EXPECT_NE(third->pixels, before);
     }
     EXPECT_EQ(first->pixels, picture(4, 3, numbered));
     EXPECT_NE(first->pixels, second->pixels);
@@ -124,6 +172,12 @@
         framebuffer.applyRaw({step % 8, y, 1, 1, 0}, be32(0xAABB0000u + unsigned(step)));
         if (step % 3 == 0)
             *framebuffer.target({0, (y + 2) % 6, 8, 1, 0}).pixels = static_cast<std::uint8_t>(step);
+        // Draws rows 3 to 5 directly at steps 8, 20 and 32. Row 4 last changed four steps before, so
+        // a picture released since then would keep a stale row 4 if only row 3 counted as changed.
+        if (step % 12 == 8)
+            drawDirectly(framebuffer, {2, 3, 3, 3, 0}, picture(3, 3, [&](int x, int row) {
+                             return 0xCC000000u + unsigned(step * 256 + row * 16 + x);
+                         }));
         if (step % 5 == 0) framebuffer.applyCopyRect({0, 0, 8, 2, 1}, 0, 3);
         kept.push_back(framebuffer.makeImage());
         ASSERT_EQ(kept.back()->pixels, content(framebuffer)) << step;
